The TIFF structure that the EXIF container tests build by hand is always little-endian. TIFF also allows big-endian, and cameras write both, yet no hand-built block checks that second order. A reader that mishandled it in one container could lose dates, ratings and orientations while these tests stay green.

The still-format test and the test that reads EXIF and XMP together should also run with a big-endian block. WebP should join in with a block in a known byte order, because today its block is written only by exiv2. The existing little-endian checks must all stay.

The tests rest on `tiff_block()`, which builds one small TIFF structure with an orientation, a rating and a capture date. It starts with the literal `II*\0`, and every number after that goes through `put16` and `put32`, which put the low byte first. So every container that carries this block carries little-endian data. The big-endian form, which starts with `MM`, is equally valid TIFF, and nothing built by hand here ever has it.

That matters because the order can go wrong in more than one place. Recognising a bare TIFF file, finding the block behind an `Exif\0\0` prefix and decoding the numbers are separate steps, and any of them could be written with only `II` in mind. The header of the EXIF reader promises TIFF and the RAW formats built on it without restricting the byte order, so I expect both orders to be read already. The missing piece is a check that keeps it so.

The natural solution is to make the byte order a parameter of the block. I add a two-value enum, `ByteOrder`, and pass it to `put16`, `put32` and `tiff_block`. The alternative is a second function with its own big-endian literals, but then the tags and offsets would exist twice and could drift apart. With one function, both blocks differ only in how their numbers are stored.

The offsets need no change, because byte order does not alter any size. IFD0 still starts at 8, the EXIF directory at 50 and the date at 68, and the whole block is 88 bytes in both orders. The date is ASCII, so it is copied unchanged. Only the two-letter mark, the number 42 and the directory fields depend on the order.

One detail deserves care. A SHORT value takes the first two bytes of a four-byte value field in either order, and the other two bytes are padding. The present code writes the orientation as `put16(out, 6), put16(out, 0)`, which has the right shape for both orders. Rewriting it as one 32-bit number would look harmless in little-endian, but it would put the value in the wrong half in big-endian. I therefore keep the two 16-bit writes and say why in a comment.

Concrete bytes show the effect. For the orientation value the present lines give 06 00 00 00, and the new lines give the same for `ByteOrder::little`. For `ByteOrder::big` they give 00 06 00 00, which a big-endian reader takes as the SHORT 6. A single 32-bit write would give 00 00 00 06, whose first SHORT is 0, and that is not an orientation at all.

The pointer to the EXIF directory is the other useful example, since it is a LONG. The number 50 is stored as 32 00 00 00 today and as 00 00 00 32 in the big-endian block. A reader that ignored the mark would take the latter for an offset of more than 800 million. It would then miss the date, and `found_in` would return the file time instead of `MAY_FIRST`.

`put32be` stays, because the container builders use it for lengths that are big-endian whatever the block inside looks like. Once `put32` can write either order, the shift loop in `put32be` duplicates it, so I let it call `put32` with `ByteOrder::big`. The bytes it produces are the same four, highest first.

WebP needs a small builder of its own. Its only row in the table starts as a plain picture and receives its metadata from exiv2, so the test does not control the order of that block. `webp_with` takes a plain lossless file, drops its 12-byte RIFF header, and puts the remaining image chunk between a `VP8X` chunk that announces EXIF data and an `EXIF` chunk that holds the block. RIFF lengths are always little-endian, so `riff_chunk` states that order explicitly.

The `VP8X` payload has to be correct, because a reader may rely on the announcement. It is ten bytes long: a flag byte of 0x08 for EXIF data, three reserved bytes, then the width and height less one in 24 bits each. For the 8 by 8 picture both of those numbers are 7. `riff_chunk` also pads data of odd length, although the 88-byte block does not need it.

For the tests themselves, I turn the bodies of the two positive tests into helpers that take the order, and call each helper from two tests. Looping over the orders inside one test would also work, but it would re-indent a long table for no gain, and separate tests show at once which order fails. The existing test names remain and keep the little-endian run. Inside the helpers a `SCOPED_TRACE` with the mark labels each failure.

The two files that exiv2 writes are checked in both runs, and they do not change with the parameter. I accept that small repetition instead of adding a condition to the loop, and the comment on the helper says so. Asking exiv2 for a particular order is possible in principle, but I am not sure that it honours the request for each format, and a test should not claim coverage that it may not have.

The combined reading test gains as much as the table does. It has exiv2 add an XMP rating to the RAW and JPEG files before comparing the two ways of reading them, so the big-endian run also covers files that exiv2 has rewritten. If both ways failed alike, the comparison would pass with nothing on either side. The closing checks that `both.NEF` has both fields and XMP guard against that, and because they sit in the shared body they probably need no change to do the same for big-endian.

The test of refused files stays little-endian. Its subject is the outer container, and the block is there only as bait, so a second order would say little more. It now names `ByteOrder::little` explicitly, because I give `tiff_block` no default: whoever writes a new case should have to decide which order it uses. What the new tests pin down is that a big-endian block yields the same `IN_BLOCK` values in each hand-built container as a little-endian one does.

@@ -1,8 +1,9 @@
 // Where the EXIF reader finds a photo's EXIF block, and what it refuses to hand to exiv2.
 //
 // Each container carries the same small TIFF structure (DateTimeOriginal 2024:05:01 12:34:56,
-// Rating 3, Orientation 6), put there by exiv2 itself where it can write the format, by libheif
-// for HEIF, and byte by byte for the rest. Files of types outside the list of still-image
+// Rating 3, Orientation 6), put there by exiv2 itself for one PNG and one WebP, by libheif for
+// HEIF, and byte by byte for the rest. The structures built here come in both byte orders that
+// TIFF allows, since cameras write either. Files of types outside the list of still-image
 // formats read as files without EXIF data, even where exiv2 would find some.
 #include <gtest/gtest.h>
 
@@ -34,32 +35,51 @@
 constexpr std::int64_t MAY_FIRST = 1714566896;
 constexpr std::int64_t FILE_TIME = 1000000000;
 
-void put16(std::string& out, std::uint32_t v) {
-  out += char(v & 0xFF), out += char((v >> 8) & 0xFF);
-}
-void put32(std::string& out, std::uint32_t v) {
-  put16(out, v & 0xFFFF), put16(out, v >> 16);
-}
+// The byte orders a TIFF structure may be written in; its first two bytes name the one it uses.
+enum class ByteOrder { little, big };
+
+const char* mark_of(ByteOrder order) {
+  return order == ByteOrder::little ? "II" : "MM";
+}
+
+void put16(std::string& out, std::uint32_t v, ByteOrder order) {
+  const char low = char(v & 0xFF);
+  const char high = char((v >> 8) & 0xFF);
+  if (order == ByteOrder::little)
+    out += low, out += high;
+  else
+    out += high, out += low;
+}
+void put32(std::string& out, std::uint32_t v, ByteOrder order) {
+  if (order == ByteOrder::little)
+    put16(out, v & 0xFFFF, order), put16(out, v >> 16, order);
+  else
+    put16(out, v >> 16, order), put16(out, v & 0xFFFF, order);
+}
+// For the containers whose own numbers are big-endian, whatever the order of the block inside.
 void put32be(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+  put32(out, v, ByteOrder::big);
 }
 
 // IFD0 (Orientation 6, Rating 3, a pointer to the EXIF directory) and the EXIF directory
-// (DateTimeOriginal), little-endian.
-std::string tiff_block() {
+// (DateTimeOriginal), in the given byte order. The offsets are the same in both.
+std::string tiff_block(ByteOrder order) {
   const std::string date = std::string("2024:05:01 12:34:56") + '\0';
-  std::string out("II*\0", 4);
-  put32(out, 8);
-  // IFD0 at 8: three entries, then the EXIF directory at 8 + 2 + 36 + 4 = 50.
-  put16(out, 3);
-  put16(out, 0x0112), put16(out, 3), put32(out, 1), put16(out, 6), put16(out, 0);
-  put16(out, 0x4746), put16(out, 3), put32(out, 1), put16(out, 3), put16(out, 0);
-  put16(out, 0x8769), put16(out, 4), put32(out, 1), put32(out, 50);
-  put32(out, 0);
+  std::string out = mark_of(order);
+  const auto u16 = [&](std::uint32_t v) { put16(out, v, order); };
+  const auto u32 = [&](std::uint32_t v) { put32(out, v, order); };
+  u16(42), u32(8);
+  // IFD0 at 8: three entries, then the EXIF directory at 8 + 2 + 36 + 4 = 50. A SHORT takes the
+  // first two bytes of its four-byte value field in either order; the other two are padding.
+  u16(3);
+  u16(0x0112), u16(3), u32(1), u16(6), u16(0);
+  u16(0x4746), u16(3), u32(1), u16(3), u16(0);
+  u16(0x8769), u16(4), u32(1), u32(50);
+  u32(0);
   // EXIF directory at 50: one entry, its value right behind it at 50 + 2 + 12 + 4 = 68.
-  put16(out, 1);
-  put16(out, 0x9003), put16(out, 2), put32(out, std::uint32_t(date.size())), put32(out, 68);
-  put32(out, 0);
+  u16(1);
+  u16(0x9003), u16(2), u32(std::uint32_t(date.size())), u32(68);
+  u32(0);
   return out + date;
 }
 
@@ -78,6 +98,25 @@
   const std::string png = testing::png_file(pattern_picture(8, 8, 3));
   const std::size_t idat = png.find("IDAT") - 4;
   return png.substr(0, idat) + chunk + png.substr(idat);
+}
+
+// A RIFF chunk: type, little-endian length, data, and a padding byte after data of odd length.
+std::string riff_chunk(const std::string& type, const std::string& data) {
+  std::string out = type;
+  put32(out, std::uint32_t(data.size()), ByteOrder::little);
+  out += data;
+  if (data.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// A WebP in its extended form: a VP8X chunk announcing EXIF data, the image data of a plain
+// lossless file (all that follows its 12-byte RIFF header), and `block` in an EXIF chunk.
+std::string webp_with(const std::string& block) {
+  const std::string webp = testing::webp_file(pattern_picture(8, 8, 3));
+  std::string header("\x08\0\0\0", 4);           // the EXIF flag, then three reserved bytes
+  header += std::string("\x07\0\0\x07\0\0", 6);  // width and height less one, 24 bits each
+  return riff_chunk("RIFF", "WEBP" + riff_chunk("VP8X", header) + webp.substr(12) +
+                                riff_chunk("EXIF", block));
 }
 
 // The block as a "Raw profile" text: name line, length, hexadecimal lines.
@@ -168,9 +207,12 @@
 const Found IN_BLOCK{MAY_FIRST, 3, 6};
 const Found NOTHING{FILE_TIME, 0, 1};
 
-TEST(ExifContainers, EveryStillFormatGivesItsBlock) {
+// Expects the values of the block from every still format, with `order` as the byte order of the
+// blocks built here. exiv2 picks the order in the two files it writes; they do not depend on it.
+void expect_every_format_read(ByteOrder order) {
+  SCOPED_TRACE(mark_of(order));
   TempDir dir;
-  const std::string block = tiff_block();
+  const std::string block = tiff_block(order);
   struct Case {
     std::string name;
     std::string bytes;
@@ -195,6 +237,7 @@
        false},
       {"exiv2.png", testing::png_file(picture), true},
       {"exiv2.webp", testing::webp_file(picture), true},
+      {"exif_chunk.webp", webp_with(block), false},
       {"a.heic", testing::heif_file(picture, 1, std::string("Exif\0\0", 6) + block), false},
       {"a.RAF", raf_with(jpeg_with_block(block)), false},
       {"a.MRW", mrw_with(block), false},
@@ -206,13 +249,22 @@
   }
 }
 
+TEST(ExifContainers, EveryStillFormatGivesItsBlock) {
+  expect_every_format_read(ByteOrder::little);
+}
+
+TEST(ExifContainers, EveryStillFormatGivesItsBigEndianBlock) {
+  expect_every_format_read(ByteOrder::big);
+}
+
 // EXIF and XMP read together (one exiv2 parse for the formats it reads itself) are what the two
 // readers find on their own: a TIFF-structured RAW with both, a JPEG with both, a PNG with EXIF
-// only, and a file without either.
-TEST(ExifContainers, ReadTogetherAsEachOnItsOwn) {
+// only, and a file without either. `order` is the byte order of the EXIF blocks.
+void expect_read_together_as_alone(ByteOrder order) {
+  SCOPED_TRACE(mark_of(order));
   TempDir dir;
   platform::prepare_exif_reader();
-  const std::string block = tiff_block();
+  const std::string block = tiff_block(order);
   write_file(dir / "both.NEF", block + std::string(64, '\0'));
   write_file(dir / "both.jpg", jpeg_with_block(block));
   write_file(dir / "exif.png", png_with(png_chunk("eXIf", block)));
@@ -245,6 +297,14 @@
   EXPECT_TRUE(platform::read_embedded_metadata(dir / "both.NEF", wanted).fields.has_value());
 }
 
+TEST(ExifContainers, ReadTogetherAsEachOnItsOwn) {
+  expect_read_together_as_alone(ByteOrder::little);
+}
+
+TEST(ExifContainers, BigEndianReadTogetherAsEachOnItsOwn) {
+  expect_read_together_as_alone(ByteOrder::big);
+}
+
 // exiv2 would read EXIF data from its own EXV format, and from video containers it parses
 // itself; neither is a still photo, so neither is handed to it.
 TEST(ExifContainers, FilesOutsideTheStillFormatsGiveNothing) {
@@ -258,7 +318,7 @@
   fs::copy_file(dir / "meta.exv", dir / "IMG_EXV.CR3");
   EXPECT_EQ(found_in(dir / "IMG_EXV.CR3"), NOTHING);
 
-  const std::string jpeg = jpeg_with_block(tiff_block());
+  const std::string jpeg = jpeg_with_block(tiff_block(ByteOrder::little));
   const auto box = [](const std::string& kind, const std::string& payload) {
     std::string out;
     put32be(out, std::uint32_t(8 + payload.size()));
